Exit-key lists have to name every key separately, so a screen that exits on F1 to F10 needs ten items. When adding or deleting exit keys, an item should also accept a span such as "3b00-4400", or "3b00-4400=1b" to give the whole span one answer. This should work for function-key style codes and for character codes, and keep lists short and easier to get right.

In SetExitKeys, the 'A' branch takes one code from each item, with an optional answer after '=', and appends one pair through AppendEntry. The 'D' branch likewise takes one code per item and removes at most one entry. A run of neighbouring keys therefore has to be spelled out key by key, along with its answer if the keys share one. The form engine passes a screen's own ExitKeys text with ",3b00" appended, so these lists are probably written by hand in the screen definitions, where a forgotten key is easy to miss.

I put the expansion in a helper, ForEachCode, which both branches call for each item. Expanding the list text before the switch would also work, but it means building a longer string only to parse it again. A separate operation letter for spans would force callers to split lists that mix single keys and spans. With the helper, the stored lists still hold one code and one result per entry, so nothing that reads them has to learn about spans.

The step between codes depends on their kind. When both ends have a zero low byte, they are scan codes times 256, so the step is 256. When the upper end is below 256, the codes are characters and the step is 1. The ends are compared as unsigned values because F11, 0x8500, is negative as an int16_t. If the ends are of different kinds, run backwards, or start from 0, the helper passes on only the first code. This keeps a slip such as "30-3b00" from adding thousands of entries. It also means that an item with nothing before the '-' still names just code 0.

Take "3b00-4400=1b" with 'A'. HexValue probably stops at the first character that is not a hex digit, since 'D' already hands it whole items that may contain '='. Today the item therefore adds one entry, 0x3b00 answering 0x1b, and F2 to F10 are silently left out. With the helper it adds ten entries, 0x3b00 to 0x4400, each answering 0x1b. Without the '=' part, each of the ten codes answers itself. The item "61-63" adds only 0x61 today, and will add 0x61, 0x62 and 0x63. The one visible difference for existing lists is that an item already holding a '-' between two valid ends now means the whole span.

In 'D', the early return for a code that is not in the list moves inside the per-code lambda, so a gap in the span does not stop the remaining codes from being deleted. Tests should pin down both kinds of span, with and without an answer, a span that crosses from 0x7f00 to 0x8500, and deletion of a span with one code missing. They should also check that reversed and mixed ends add only the first code, and that a plain "3b00=1b" still gives one entry.

@@ -131,6 +131,23 @@
   }
 }
 
+// Calls f with each code an item names before its '=': one code, or every code of a span such as
+// "3b00-4400" (scan codes, in steps of 0x100) or "61-7a" (characters, in steps of 1).
+template <typename F>
+void ForEachCode(std::string_view item, F f) {
+  std::string_view codes = item.substr(0, item.find('='));
+  size_t dash = codes.find('-');
+  // Unsigned, so that a span may reach F11 and F12, whose codes are negative as int16_t.
+  int first = static_cast<uint16_t>(HexValue(codes.substr(0, dash)));
+  int last = dash == std::string_view::npos
+                 ? first
+                 : static_cast<uint16_t>(HexValue(codes.substr(dash + 1)));
+  bool scan_codes = first % 256 == 0 && last % 256 == 0;
+  // Ends that are reversed, of different kinds or without a first code name the first code only.
+  if (first == 0 || last < first || !(scan_codes || last < 256)) last = first;
+  for (int code = first; code <= last; code += scan_codes ? 256 : 1) f(static_cast<int16_t>(code));
+}
+
 void SelectRole(int role) {
   KeyboardState& state = Keyboard();
   state.ColourRole = role;
@@ -251,24 +268,28 @@
         break;
       case 'A':
         ForEachItem(key_list, [&](std::string_view item) {
-          // "3b00=1b" adds code 0x3b00 answering 0x1b; an item without '=' answers its own code.
+          // "3b00=1b" adds code 0x3b00 answering 0x1b; without '=' a code answers itself. In a
+          // span every code gets the answer after '='.
           size_t equals = item.find('=');
-          int16_t code = HexValue(item.substr(0, equals));
-          int16_t result =
-              equals == std::string_view::npos ? code : HexValue(item.substr(equals + 1));
-          AppendEntry(&state.ExitCodes, code);
-          AppendEntry(&state.ExitResults, result);
+          ForEachCode(item, [&](int16_t code) {
+            int16_t result =
+                equals == std::string_view::npos ? code : HexValue(item.substr(equals + 1));
+            AppendEntry(&state.ExitCodes, code);
+            AppendEntry(&state.ExitResults, result);
+          });
         });
         break;
       case 'D':
         ForEachItem(key_list, [&](std::string_view item) {
-          // Only the first entry with the item's code is removed; the result entry goes too when
-          // the results list is long enough to hold it.
-          int index = FindExitKey(HexValue(item));
-          if (index < 0) return;
-          state.ExitCodes.erase(2 * index, 2);
-          if (state.ExitResults.size() >= static_cast<size_t>(2 * index + 2))
-            state.ExitResults.erase(2 * index, 2);
+          // Only the first entry with each of the item's codes is removed; the result entry goes
+          // too when the results list is long enough to hold it.
+          ForEachCode(item, [&](int16_t code) {
+            int index = FindExitKey(code);
+            if (index < 0) return;
+            state.ExitCodes.erase(2 * index, 2);
+            if (state.ExitResults.size() >= static_cast<size_t>(2 * index + 2))
+              state.ExitResults.erase(2 * index, 2);
+          });
         });
         break;
       case '+':
